The search panel offers nine operator captions, but these tests do not check that list or its order. "<=" and ">" have no case at all. If a caption were offered that builds no condition, or the wrong one, the user would find out on picking it and the tests would stay silent.

We want the list pinned as documented. Each offered caption should be checked for the condition it builds, for how it treats a number column, and for how the column is written under the three case options. A failure should name the caption.

The operator captions of the search panel come from searchOperators(), and predicate() turns a caption and a typed value into a condition. These are two separate functions, and they have to agree on the same nine texts. The tests call predicate() with captions written out by hand and never ask searchOperators() what it returns. The agreement between the list and the conditions is therefore assumed and not checked.

The comment on the unknown-caption test says what happens when the two disagree: a caption that predicate() does not know has to throw. That is right for a foreign text such as "; DROP". For a caption the panel itself offers, the same exception means that the user picks an entry and gets an error in place of a search. A slip in the opposite direction is quieter: a caption that drops out of the list simply disappears from the panel, and no hand-written row notices.

The hand-written rows also have holes. The row named "comparison" covers ">=" with the value 10 and expects >= '10', but "<=" and ">" have no row. These are the captions most easily confused, because "<" begins both "<=" and "<>", and ">" begins ">=". I add rows for "<", "<=" and ">" beside the existing one, all with the value 10, so that the expected texts differ only in the operator. For "<=" the table says nothing today; with the new row it demands <= '10', and a condition of < '10' fails.

For the list itself I compare the whole result of searchOperators() with the nine captions in their documented order: "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>". Checking only that each caption is contained would be weaker, since the order is what the user sees in the panel and the header states it as part of the contract. The comparison also protects the tests that draw their rows from the list. If the list came back empty those tests would have nothing to run on, and this one would fail.

The other checks take their rows from searchOperators() and not from a second hand-written table. A copied table would go on passing after someone added a tenth caption and forgot predicate(). With rows drawn from the list, the new caption is exercised as soon as it is offered. The caption is also the row's name, so a failure says which one is wrong. A plain loop inside one test would cover the same ground, but it would stop at the first failing caption and leave the others unknown.

Expected texts cannot all follow one formula, because three captions search by pattern and the rest compare. I put that distinction in a small helper, searchesByPattern(), which knows "Iniciado", "Finalizado" and "Contendo" by name. It lives in the test on purpose: if it were derived from the condition that predicate() returns, the test would agree with whatever the program does. A new pattern caption then needs a conscious change to the helper, which I think is the right moment to reconsider its expected text.

For each listed caption the condition is built from the value x. A comparison must be exactly the caption followed by 'x', so ">" gives > 'x'. A pattern caption must open with LIKE and a quote and close with the quote and ESCAPE '!'. I do not pin the position of the percent sign here, because that differs between the three and belongs to the rows that spell out a full text. The value has no backslash, so the literal is plain on both databases, and the PostgreSQL text has to equal the SQLite one.

A number column deserves the same treatment, because there the caption decides more than the operator. With CaseOption::Identical, a comparison takes the typed text as a number, while a pattern search reads the column as text. I use 007 as the typed text because the two paths treat it visibly differently. With "<=" the line must be WHERE "Código" <= 7, unquoted and without the leading zeros. With "Contendo" it must be WHERE CAST("Código" AS VARCHAR(4000)) LIKE '%007%' ESCAPE '!', with the zeros kept.

For the pattern half of that test I build the expected line from the cast column and the result of predicate(). The header promises just this: every search that does not compare numbers is written as predicate() writes it. The comparison half is spelt out from the caption and the number 7. If a caption such as "<>" were left out of the numeric path, it would probably produce a quoted '007', and the row for that caption would fail.

The column side has a function of its own, columnExpression(), which also receives the caption. Under CaseOption::Upper and CaseOption::Lower the caption must make no difference: the column is cast to text and wrapped in Upper or Lower. Under CaseOption::Identical it does matter, since a pattern needs the cast and a comparison leaves "Nome" bare. Checking all three options for each listed caption pins both the rule and its exception, and it calls the function directly, so a failure there is not mixed up with an error in the condition.

The two later tests reuse the row table of the first by calling its data slot from their own. That keeps one place where rows are made from the list, and Qt Test accepts it because the call runs while the table of the current test is being filled. The data slot adds a single column named op, which matches the QFETCH in each of the three tests. The calls to predicate() stay fully qualified, because the class has a member of that name.

Nothing in the program has to change for this. Every expected text follows from the documented behaviour of the functions, and the tests only call what the two headers already declare. The introductory comment of the test speaks of the operator captions in general, so I reword it to say that every listed caption is held to its documented condition. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 // Statement text helpers shared by the lookups and the base forms: marker blocks replace only their
 // own lines (a marker spelt inside quotes is none), identifiers and literals are quoted so that no text
 // leaves them on either database under any setting, typed text that no statement can carry is refused,
-// number columns compare numbers, and the operator captions build the documented conditions.
+// number columns compare numbers, and every operator caption that the search panel lists builds its
+// documented condition.
 #include "core/Errors.h"
 #include "forms/StatementText.h"
 #include "session/db/Dialect.h"
@@ -25,6 +26,12 @@
 const Dialect& postgres()
 {
     return Dialect::forDriver(QStringLiteral("QPSQL"));
+}
+// The captions that build a LIKE pattern; the others of the list compare. Named here and not read off
+// the built condition, which is what the tests check.
+bool searchesByPattern(const QString& op)
+{
+    return op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado") || op == QLatin1String("Contendo");
 }
 } // namespace
 
@@ -68,6 +75,16 @@
         QTest::newRow("escape char doubled") << "Iniciado"
                                              << "x!"
                                              << "LIKE 'x!!%' ESCAPE '!'";
+        // "<" also begins "<=" and "<>", and ">" begins ">=", so each has a row with its own text.
+        QTest::newRow("less") << "<"
+                              << "10"
+                              << "< '10'";
+        QTest::newRow("less or equal") << "<="
+                                       << "10"
+                                       << "<= '10'";
+        QTest::newRow("greater") << ">"
+                                 << "10"
+                                 << "> '10'";
         QTest::newRow("comparison") << ">="
                                     << "10"
                                     << ">= '10'";
@@ -119,6 +136,35 @@
         QFETCH(QString, onPostgres);
         QCOMPARE(korva::statement::predicate(op, value, sqlite()), onSqlite);
         QCOMPARE(korva::statement::predicate(op, value, postgres()), onPostgres);
+    }
+
+    // The order counts too: it is the one the user sees in the panel.
+    void operatorList()
+    {
+        const QStringList expected{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
+                                   QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
+                                   QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+        QCOMPARE(searchOperators(), expected);
+    }
+
+    // One row per caption on offer, so that a caption added to the list is tested without a new row.
+    void listedOperators_data()
+    {
+        QTest::addColumn<QString>("op");
+        const QStringList operators = searchOperators();
+        for (const QString& op : operators)
+            QTest::newRow(qPrintable(op)) << op;
+    }
+    void listedOperators()
+    {
+        QFETCH(QString, op);
+        const QString condition = korva::statement::predicate(op, QStringLiteral("x"), sqlite());
+        if (searchesByPattern(op))
+            QVERIFY2(condition.startsWith(QLatin1String("LIKE '")) && condition.endsWith(QLatin1String("' ESCAPE '!'")),
+                     qPrintable(condition));
+        else
+            QCOMPARE(condition, op + QStringLiteral(" 'x'"));
+        QCOMPARE(korva::statement::predicate(op, QStringLiteral("x"), postgres()), condition);
     }
 
     // The operator goes into the statement outside quotes, so a caption that predicate() does not
@@ -290,6 +336,21 @@
                  QStringLiteral("WHERE CAST(\"Código\" AS VARCHAR(4000)) LIKE '%NaN%' ESCAPE '!'"));
     }
 
+    // 007 tells the two readings apart: a comparison takes the number 7, a pattern keeps the zeros.
+    void numberColumnOperators_data() { listedOperators_data(); }
+    void numberColumnOperators()
+    {
+        QFETCH(QString, op);
+        const QString typed = QStringLiteral("007");
+        const QString line = searchConditionLine(QStringLiteral("Código"), ColumnKind::Number, CaseOption::Identical,
+                                                 op, typed, postgres());
+        if (searchesByPattern(op))
+            QCOMPARE(line, QStringLiteral("WHERE CAST(\"Código\" AS VARCHAR(4000)) ")
+                               + korva::statement::predicate(op, typed, postgres()));
+        else
+            QCOMPARE(line, QStringLiteral("WHERE \"Código\" ") + op + QStringLiteral(" 7"));
+    }
+
     // PostgreSQL's LIKE escapes with a backslash unless told otherwise; SQLite has no default escape.
     void likeEscapesBackslash_data()
     {
@@ -359,6 +420,19 @@
         // literal on both databases.
         QCOMPARE(postgres().textLiteral(QStringLiteral("a\\'b")), QStringLiteral("E'a\\\\''b'"));
         QCOMPARE(orderByLine(QStringLiteral("x\"y")), QStringLiteral("ORDER BY \"x\"\"y\""));
+    }
+
+    // A case function reads the column as text whatever the operator; without one, only a pattern does.
+    void columnSide_data() { listedOperators_data(); }
+    void columnSide()
+    {
+        QFETCH(QString, op);
+        const QString name = QStringLiteral("Nome");
+        const QString bare = QStringLiteral("\"Nome\"");
+        const QString asText = QStringLiteral("CAST(\"Nome\" AS VARCHAR(4000))");
+        QCOMPARE(columnExpression(name, CaseOption::Upper, op), QStringLiteral("Upper(%1)").arg(asText));
+        QCOMPARE(columnExpression(name, CaseOption::Lower, op), QStringLiteral("Lower(%1)").arg(asText));
+        QCOMPARE(columnExpression(name, CaseOption::Identical, op), searchesByPattern(op) ? asText : bare);
     }
 
     void conditionLine_data()
